When a run locks a control that has the keyboard focus, the focus moves on to another widget and stays there after the control is unlocked. Someone who stops a download from the keyboard with the big button finds the focus on a different control when the run has ended, so the next Return presses the wrong thing. The focus should go back to the locked control once it is usable again, provided the focus is still where the lock sent it. If the user has moved it elsewhere meanwhile, it must stay there. Which controls are locked, and when, should not change.

At the end of `show_queue_state`, the present code asks `busy_controls` which controls are usable and passes the answers straight to `setEnabled`: first the big button, then five push buttons in a loop, then the three combo boxes. Nothing there looks at the keyboard focus, either before the controls are disabled or after they are enabled again.

The trouble comes from what Qt does in `setEnabled(false)`. When the widget being disabled is its window's focus widget, Qt moves the focus to the next widget in the tab order that can take it, and clears the focus when there is none. `setEnabled(true)` has no counterpart: Qt does not remember that the widget once had the focus. So every lock that hits the focused control moves the focus for good.

The big button is the worst case, because it is also what stops a run. The header says that `stopping` means a stop was asked for and its end has not arrived yet, and `big_button_enabled` is the field that depends on it. A keyboard user presses Return on the button and it is disabled while the stop is pending. The focus then lands on whatever usable widget comes next, probably one of the folder buttons. After the run the user presses Return again, expecting to act on the big button, and triggers something else.

Let me take that case with values. The focus is on `big_action_button`, a run is going, and `stopping` becomes true, so `controls.big_button_enabled` is false. Under the present lines the button is disabled and the focus moves to a widget I will call F. When the run ends, `big_button_enabled` is true and the button is enabled, but `focusWidget()` still returns F. Under the new lines the first pass records F on the button, and the second pass finds the focus still on F, so it calls `setFocus` on the button.

The second case is a user who moves on. The focus is on `quality_combo` when a run starts, the lock sends it to F, and the user then tabs to a third widget G. At the end of the run the recorded widget is F but `focusWidget()` returns G, so the new code clears the record and leaves the focus on G. Taking the focus from someone who has chosen another place would be worse than the present behaviour, which is why the comparison is needed and a plain "had the focus" flag is not enough.

I need somewhere to keep the record between two passes, and a new member of `App` would mean changing its header. A dynamic property on the locked control fits better. The same function already keeps `look_state` on the big button in this way. It also has the right lifetime: a rebuild of the window throws its widgets away, and the record goes with them, so a new build never starts with a stale one.

The value of the property is a `QPointer<QWidget>` inside a `QVariant`. The widget that received the focus may be destroyed before the unlock, and a raw pointer could then match a new widget at the same address. The pointer may also be null from the start, when nothing could take the focus. That still differs from having no record, because an absent property gives an invalid `QVariant`. If the focus is still nowhere at the unlock, null equals null and the control gets the focus back.

The landing place has to be read after all the controls have been handled. At the start of a run several neighbours are locked in one pass, so the focus can hop from the paste button to the add button and further on, as each of them is disabled in turn. I therefore read `focusWidget()` once before the loop, to learn which control loses the focus, and once after it, to learn where the focus ended up. Recording inside the loop would often store a control that is disabled a moment later.

Two locks can follow each other in one run. The focus may leave `quality_combo` at the start, and later leave the big button when the stop is asked for. If both records named F, both controls would claim the focus at the end. I let the most recent loss win: noting a new one clears the property on all the other controls in the table. At most one control then carries a record, and it is the one the user was on last.

This logic needs the controls as one list rather than as a single `if`, a loop and three more `if` statements. `control_locks` pairs each widget with its field of `BusyControls` and drops the null entries, which keeps the null checks of the present code in one place. The order stays the same, starting with the big button. A pass builds a small vector of at most nine entries, which is negligible beside the drawing work of a display change.

`apply_media_mode_ui` also calls `setEnabled` on the quality combo, with its own call to `busy_controls` that leaves `stopping` at its default. If I left it alone, it could disable or enable that combo without keeping the record. I send it through the same function. Because that function also sets the big button, it has to be given `shown.stopping`; with the default it could unlock the button in the middle of a stop. With busy and stopping both taken from the display, it gives the other controls the state `show_queue_state` gives them.

The window build calls `apply_media_mode_ui` too, and some widgets may not exist at that point. The null filter covers that. For the controls that do exist, the result is the state the next `show_queue_state` would set anyway, so I expect no visible difference while the window is being built.

One limit is deliberate. If the user leaves F and comes back to it before the unlock, the code cannot tell that from never having moved, and it returns the focus to the locked control. Telling them apart would take a focus-change listener for the whole run, which is more machinery than this case deserves. I use `Qt::OtherFocusReason` for the return, since neither Tab nor the mouse caused it.

A test should put the focus on the big button, bring the queue into its stopping state, check that the button is disabled and unfocused, then end the run and expect `focusWidget()` to be the button. A second test should move the focus to another enabled widget during the lock and expect it to stay there. A third should focus one of the buttons locked at the start of a run, since that covers the hops between neighbours. The enabled states in all three should match `busy_controls` exactly as they do today.

@@ -1,5 +1,6 @@
-// The queue's display drawn (big button, status line and chip, bar, locked controls), the
-// download folder, and the actions the big button forwards.
+// The queue's display drawn (big button, status line and chip, bar, locked controls and the
+// keyboard focus they lose and get back), the download folder, and the actions the big button
+// forwards.
 #include "ui/window/app.h"
 
 #include "queue/action_state.h"
@@ -11,7 +12,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +28,73 @@
 ButtonTextStyle big_button_text_style(const StylePalette& style, const QString& text_color) {
     const QString other = text_color == style.button_text ? style.button_text_dark : style.button_text;
     return ButtonTextStyle{text_color, style.disabled_text, other, style.panel, style.text};
+}
+
+// A control that a run locks, and whether it can be used now.
+struct ControlLock {
+    QWidget* control;
+    bool usable;
+};
+
+// The controls of this build that a run locks, each with its state in `controls`.
+std::vector<ControlLock> control_locks(const MainWidgets& widgets, const BusyControls& controls) {
+    std::vector<ControlLock> locks = {
+        {widgets.big_action_button.data(), controls.big_button_enabled},
+        {widgets.paste_button.data(), controls.buttons_enabled},
+        {widgets.add_button.data(), controls.buttons_enabled},
+        {widgets.clear_button.data(), controls.buttons_enabled},
+        {widgets.clear_queue_button.data(), controls.buttons_enabled},
+        {widgets.failed_button.data(), controls.buttons_enabled},
+        {widgets.media_combo.data(), controls.media_combo_enabled},
+        {widgets.quality_combo.data(), controls.quality_combo_enabled},
+        {widgets.cookies_combo.data(), controls.cookies_combo_enabled},
+    };
+    std::erase_if(locks, [](const ControlLock& lock) { return lock.control == nullptr; });
+    return locks;
+}
+
+// The property of a control whose lock took the keyboard focus from it: the widget the focus
+// went to (a QPointer, null when nothing could take it). At most one control has it.
+constexpr char FOCUS_WENT_TO[] = "focus_went_to";
+
+// Whether the focus, now on `focused`, is still where the lock of `control` sent it. The
+// control is usable again, so what it remembered is forgotten either way.
+bool takes_focus_back(QWidget* control, const QWidget* focused) {
+    const QVariant went_to = control->property(FOCUS_WENT_TO);
+    if (!went_to.isValid()) {
+        return false;
+    }
+    control->setProperty(FOCUS_WENT_TO, QVariant());
+    return went_to.value<QPointer<QWidget>>().data() == focused;
+}
+
+// Locks and unlocks the controls. Qt moves the focus on from a control that is disabled and
+// does not bring it back; here it returns once the control is usable, unless the user has
+// moved it elsewhere meanwhile.
+void lock_controls(const QWidget& window, const MainWidgets& widgets, const BusyControls& controls) {
+    const std::vector<ControlLock> locks = control_locks(widgets, controls);
+    const QWidget* focused = window.focusWidget();
+    QWidget* losing = nullptr;
+    QWidget* regaining = nullptr;
+    for (const ControlLock& lock : locks) {
+        if (!lock.usable && lock.control == focused) {
+            losing = lock.control;
+        }
+        lock.control->setEnabled(lock.usable);
+        if (lock.usable && takes_focus_back(lock.control, focused)) {
+            regaining = lock.control;
+        }
+    }
+    if (regaining != nullptr) {
+        regaining->setFocus(Qt::OtherFocusReason);
+    } else if (losing != nullptr) {
+        // Read only now: the focus may have passed over several controls locked in turn.
+        const QPointer<QWidget> went_to = window.focusWidget();
+        for (const ControlLock& lock : locks) {
+            lock.control->setProperty(FOCUS_WENT_TO,
+                                      lock.control == losing ? QVariant::fromValue(went_to) : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -80,25 +153,7 @@
         }
         bar->set_text(shown.percent);
     }
-    const BusyControls controls = busy_controls(shown.busy, _settings->media_mode(), shown.stopping);
-    if (w.big_action_button) {
-        w.big_action_button->setEnabled(controls.big_button_enabled);
-    }
-    for (QPushButton* button : {w.paste_button.data(), w.add_button.data(), w.clear_button.data(),
-                                w.clear_queue_button.data(), w.failed_button.data()}) {
-        if (button != nullptr) {
-            button->setEnabled(controls.buttons_enabled);
-        }
-    }
-    if (w.media_combo) {
-        w.media_combo->setEnabled(controls.media_combo_enabled);
-    }
-    if (w.quality_combo) {
-        w.quality_combo->setEnabled(controls.quality_combo_enabled);
-    }
-    if (w.cookies_combo) {
-        w.cookies_combo->setEnabled(controls.cookies_combo_enabled);
-    }
+    lock_controls(*this, w, busy_controls(shown.busy, _settings->media_mode(), shown.stopping));
 }
 
 void App::set_info_text(const QString& text) {
@@ -115,9 +170,8 @@
 }
 
 void App::apply_media_mode_ui() {
-    if (w.quality_combo) {
-        w.quality_combo->setEnabled(busy_controls(is_busy(), _settings->media_mode()).quality_combo_enabled);
-    }
+    const QueueDisplay& shown = _queue->display();
+    lock_controls(*this, w, busy_controls(shown.busy, _settings->media_mode(), shown.stopping));
 }
 
 void App::choose_download_dir() {
